When the console is in key-by-key mode, pressing Ctrl+Z suspends the program but leaves the terminal without echo or line editing, so the user can land at a prompt that looks dead. Whatever happens to the terminal during the stop, the program does nothing to get its mode back afterwards.

Ctrl+Z should hand the terminal back as it was found before the process stops. Key-by-key input should return once the program runs in the foreground again, including after a spell in the background. A signal that interrupts the timed wait for standard input must not be mistaken for input.

`SetRawInput` clears `ICANON`, `ECHO` and `ICRNL`, among other flags, and sets `ISIG` on purpose so that Ctrl+C and Ctrl+\ stay signals. `ISIG` also keeps the suspend character alive, so Ctrl+Z still raises `SIGTSTP`. `InstallRestoringHandlers` only covers `ControlSignals`, which are `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. A suspension therefore takes its default action, and nothing calls `tcsetattr` before the process stops or after it continues.

Take a terminal found with `ICANON`, `ECHO` and `ICRNL` on. Under the present lines, Ctrl+Z stops the process with all three off: typed text is invisible and Enter delivers a carriage return. Some shells repair the terminal for themselves, but then the second half of the problem shows. If the shell leaves its own settings in place on `fg`, the program runs on in line mode while `Saved` still says the raw mode is set. With the new lines the terminal has `SavedInput` back before the stop, and `RawInput` is applied after the continue.

Dropping `ISIG`, or disabling the suspend character, would be shorter. But the first would cost the Ctrl+C behaviour that callers rely on, and the second would take job control away from the user. I prefer a `SIGTSTP` handler that gives the terminal back, lets the default action stop the process, and carries on from the same point when it continues.

The stop itself should be a real `SIGTSTP`, not a `SIGSTOP`. The shell then sees the stop it expects, and the kernel keeps its rule of discarding `SIGTSTP` for an orphaned process group, where nobody could continue the process. In that case `raise` and the unblocking simply return, and the handler takes the raw mode again at once. This is why the mode is retaken right after the stop point and does not depend on a `SIGCONT` arriving.

One boolean is no longer enough. While suspended, the program still wants the raw mode but does not hold it, and `RestoreConsole` must be able to cancel that wish. Two separate flags could be seen half updated by a handler and another thread, so I use one atomic with three states: `AsFound`, `Raw` and `Suspended`. `RestoreConsole` exchanges it for `AsFound` and touches the terminal only if the old state was `Raw`. For a process that was never suspended this matches what `Saved.exchange(false)` does today.

The order inside the handler matters. It puts the terminal back first and only then moves the state from `Raw` to `Suspended`. If a fatal signal strikes between the two steps, `RestoreConsole` still sees `Raw` and restores a second time, which is harmless. The opposite order would leave a moment where the state claims the terminal is back when it is not. On the way in again, `TakeRawAgain` checks the state after its `tcsetattr`, and undoes the raw mode if `RestoreConsole` ran in between.

The background needs care, because `tcsetattr` from a background process raises `SIGTTOU` and stops it. After Ctrl+Z and `bg`, `TakeRawAgain` must therefore leave the terminal alone and stay in `Suspended`. `InBackground` treats a failing `tcgetpgrp` as not being in the background, since a terminal that is not the controlling one raises no `SIGTTOU`. A useful consequence is that a process ended while `Suspended` no longer writes to a terminal that belongs to the shell.

Bringing such a running job to the foreground does not necessarily send it a signal, so a handler alone could miss that moment. `WaitForStdInput` is a natural place to catch up: the sender polls it with 100 ms and skips the read when it returns false. A check of the state there costs one atomic load in the normal case, and the raw mode comes back at the next wait.

The handler also creates a hazard in that same function. `poll` is not restarted after a handler has run, even with `SA_RESTART`, so it returns -1 with `EINTR`. The present `return N != 0` turns that into true, and the caller would go on to a read that blocks until a key arrives. So `EINTR` has to lead to another `poll` with the time that is left.

Suppose `WaitForStdInput(100)` is interrupted after 40 ms and the process stays stopped for five seconds. The present expression would give true, with no input there. The new loop finds the deadline passed, clamps the remainder to 0, polls once more and returns false if nothing is queued. If the handler returns at once instead, about 60 ms remain and are waited out. Other errors still return true, so the read that follows reports them.

`RawInput` has to be a global, because the handler reads it. It is computed together with `SavedInput` and only in the `AsFound` state, so neither changes while a handler may use it. The handler keeps `errno` and calls only async-signal-safe functions. `SIGTSTP` is taken under the same rule as the others, so a disposition that is already ignored or handled stays. One limit I accept: settings changed with `stty` during the stop are not adopted as the ones to restore. The handler may also run on a thread that is waiting on a port, so I still have to check that the port waits retry on `EINTR`.

A test should run the program as a child in its own process group on a pseudo-terminal, with a parent in the same session so that the group is not orphaned. It should send `SIGTSTP`, wait for the stop and compare the terminal's attributes with the original ones, then continue the child in the foreground and expect `ICANON` and `ECHO` off. A second case should continue it in the background, check that the terminal stays untouched, then hand it the foreground without a signal and expect the raw mode after the next wait. A third should interrupt `WaitForStdInput` with no input queued and expect false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -138,10 +139,13 @@
 
 // ---- Console input mode ----------------------------------------------------------------------
 
-// What SetConsoleMode found on the terminal, put back by RestoreConsole. Read from signal
-// handlers, so it is set before Saved becomes true and never changed while Saved is true.
-termios SavedInput;
-std::atomic<bool> Saved{false};
+/// Suspended: the terminal is back as found, but only until the process has it again.
+enum class TInputState { AsFound, Raw, Suspended };
+
+// What SetConsoleMode found on the terminal, put back by RestoreConsole, and what it set. Read
+// from signal handlers, so both are written only while InputState is AsFound.
+termios SavedInput, RawInput;
+std::atomic<TInputState> InputState{TInputState::AsFound};
 
 const int ControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
@@ -162,19 +166,61 @@
 /// Puts the terminal back when a signal ends a process that has no control handler.
 void OnFatalSignal(int Signal) { RestoreAndDie(Signal); }
 
+/// Whether changing the terminal now would stop the process (SIGTTOU).
+bool InBackground() {
+  const pid_t Group = ::tcgetpgrp(0);
+  return Group >= 0 && Group != ::getpgrp();
+}
+
+/// Sets the raw mode that a suspension gave up, once the process is in the foreground.
+void TakeRawAgain() {
+  if (InBackground()) return;
+  TInputState Expected = TInputState::Suspended;
+  if (!InputState.compare_exchange_strong(Expected, TInputState::Raw)) return;
+  ::tcsetattr(0, TCSANOW, &RawInput);
+  // RestoreConsole on another thread may have come in between: it has the last word.
+  if (InputState != TInputState::Raw) ::tcsetattr(0, TCSANOW, &SavedInput);
+}
+
+/// Ctrl+Z: the terminal goes back as it was found for as long as the process is stopped.
+void OnSuspend(int Signal) {
+  const int Errno = errno;
+  if (InputState == TInputState::Raw && !InBackground()) {
+    // The state follows the terminal, so that a fatal signal in between still restores it.
+    ::tcsetattr(0, TCSANOW, &SavedInput);
+    TInputState Expected = TInputState::Raw;
+    InputState.compare_exchange_strong(Expected, TInputState::Suspended);
+  }
+  struct sigaction Own {};
+  ::sigaction(Signal, nullptr, &Own);
+  ::signal(Signal, SIG_DFL);
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, Signal);
+  ::raise(Signal);
+  pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);  // stops here until the process is continued
+  ::sigaction(Signal, &Own, nullptr);
+  TakeRawAgain();
+  errno = Errno;
+}
+
+void TakeSignal(int Signal, void (*Handler)(int)) {
+  struct sigaction Old {};
+  ::sigaction(Signal, nullptr, &Old);
+  if (Old.sa_handler != SIG_DFL) return;  // ignored by our parent, or taken by someone
+  struct sigaction New {};
+  New.sa_handler = Handler;
+  New.sa_flags = SA_RESTART;  // for OnSuspend, which returns
+  sigemptyset(&New.sa_mask);
+  ::sigaction(Signal, &New, nullptr);
+}
+
 void InstallRestoringHandlers() {
   static std::once_flag Once;
   std::call_once(Once, [] {
     std::atexit(RestoreConsole);
-    for (int Signal : ControlSignals) {
-      struct sigaction Old {};
-      ::sigaction(Signal, nullptr, &Old);
-      if (Old.sa_handler != SIG_DFL) continue;  // ignored by our parent, or taken by someone
-      struct sigaction New {};
-      New.sa_handler = OnFatalSignal;
-      sigemptyset(&New.sa_mask);
-      ::sigaction(Signal, &New, nullptr);
-    }
+    for (int Signal : ControlSignals) TakeSignal(Signal, OnFatalSignal);
+    TakeSignal(SIGTSTP, OnSuspend);
   });
 }
 
@@ -183,22 +229,23 @@
     SetLastError(ENOTTY);
     return false;
   }
-  if (!Saved) {
+  if (InputState == TInputState::AsFound) {
     if (::tcgetattr(Fd, &SavedInput) < 0) {
       SetLastError(static_cast<DWORD>(errno));
       return false;
     }
-    Saved = true;
-  }
+    RawInput = SavedInput;
+    // Keys one by one, no echo, Enter as a carriage return; Ctrl+C, Ctrl+\ and Ctrl+Z stay
+    // signals.
+    RawInput.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
+    RawInput.c_lflag |= ISIG;
+    RawInput.c_iflag &= ~(ICRNL | INLCR | IGNCR);
+    RawInput.c_cc[VMIN] = 1;
+    RawInput.c_cc[VTIME] = 0;
+  }
+  InputState = TInputState::Raw;
   InstallRestoringHandlers();
-  termios Raw = SavedInput;
-  // Keys one by one, no echo, Enter as a carriage return; Ctrl+C and Ctrl+\ stay signals.
-  Raw.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
-  Raw.c_lflag |= ISIG;
-  Raw.c_iflag &= ~(ICRNL | INLCR | IGNCR);
-  Raw.c_cc[VMIN] = 1;
-  Raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(Fd, TCSANOW, &Raw) < 0) {
+  if (::tcsetattr(Fd, TCSANOW, &RawInput) < 0) {
     SetLastError(static_cast<DWORD>(errno));
     return false;
   }
@@ -281,9 +328,19 @@
 }
 
 BOOL WaitForStdInput(DWORD Milliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   pollfd P{0, POLLIN, 0};
-  const int N = ::poll(&P, 1, static_cast<int>(std::min<DWORD>(Milliseconds, 0x7FFFFFFF)));
-  return N != 0;  // an error too: the read that follows reports it
+  int Left = static_cast<int>(std::min<DWORD>(Milliseconds, 0x7FFFFFFF));
+  const auto End = steady_clock::now() + milliseconds(Left);
+  for (;;) {
+    // Continued in the background, the process may have come to the foreground since.
+    if (InputState == TInputState::Suspended) TakeRawAgain();
+    const int N = ::poll(&P, 1, Left);
+    if (N >= 0 || errno != EINTR) return N != 0;  // an error too: the read that follows reports it
+    const auto Rest = std::chrono::duration_cast<milliseconds>(End - steady_clock::now()).count();
+    Left = static_cast<int>(std::clamp<std::int64_t>(Rest, 0, Left));
+  }
 }
 
 BOOL CloseHandle(HANDLE Object) {
@@ -312,7 +369,9 @@
 void RestoreConsole() {
   // Also called from signal handlers: tcsetattr is async-signal-safe, errno is kept.
   const int Errno = errno;
-  if (Saved.exchange(false)) ::tcsetattr(0, TCSANOW, &SavedInput);
+  // Suspended, the terminal is back already and may be in use by the shell.
+  if (InputState.exchange(TInputState::AsFound) == TInputState::Raw)
+    ::tcsetattr(0, TCSANOW, &SavedInput);
   errno = Errno;
 }
 
